The route table accepts any text for a row's two paths. A row can be filed under one service while its gRPC path names another, or its HTTP path can lack the leading slash and run into the mount prefix, and the table still builds. Make such a mistake stop the build at the offending row. This should also cover a trailing slash or an empty segment in the HTTP path, a gRPC path without exactly one method name after its service, and a gRPC path whose text does not live for the whole program. Valid rows must keep being written and served as they are today.

A row in this table is a pair of record types plus three facts written by hand: the service, the HTTP path and the gRPC path. The record types are already guarded, because make only compiles when M derives from google::protobuf::Message. The two paths have no such guard. Both reach row as std::string_view, and row uses whatever text it receives.

The cause is that the parameters say too little. row takes a Service value and two views, so nothing relates the service to the gRPC path, although one determines the start of the other. The comment in row explains that the route's own path must supply the separating slash, and another asks any new caller to pass storage that outlives the table. Both are real requirements, but they exist only as advice to the reader.

Two inputs show the effect. With Service::Msp and the path "attitude", the present code appends the text to "/qel-api/gateway/msp" and produces "/qel-api/gateway/mspattitude", which is a well-formed string for the wrong URL. With Service::Msp and the gRPC path "/qel.dxl.DxlService/GetAttitude", it returns a Route whose service is Msp and whose grpc_path names the DXL service. Neither case gives a diagnostic where the row is written.

The consequences would surface far from the row. The router indexes routes by route.path, so the first mistake moves an endpoint to an address nobody asks for. The handler picks its log target from route.service, so a row with mismatched facts could log a failed call under the wrong target. The table test does check that a path begins with the prefix and a slash, which catches the first mistake once the tests run, but a build error is earlier and points at the row itself.

I want the check to run at compile time, because everything it needs is known then. The path parameters become small types, RoutePath and GrpcPath, whose constructors are consteval and implicit. A string literal still converts without extra syntax, and the constructor runs while the compiler processes the call. If it reaches a throw, the call is not a constant expression and the build fails there. The standard library checks format strings in the same way, so the technique is familiar.

The gRPC check also needs the service at compile time, and a Service function argument is not a constant inside the callee. I therefore carry the service in a type. kMsp, kDxl, kNav and kVis become empty ServiceTag objects, and get and post deduce S from the tag. The gRPC parameter is wrapped in std::type_identity_t so that it takes no part in deduction. Without the wrapper, the compiler would try to deduce S from a string literal and reject every call. The aliases keep their names, so the row expressions need no rewriting.

The expected start of each gRPC path goes into kGrpcPrefixes, a file-local array indexed by the enum's value like kServices. ServiceInfo would be the natural home for it, but that struct belongs to the public header, and no caller needs this text. A static_assert requires both arrays to have the same number of entries, so extending one alone fails. It cannot prove that the entries are in the right order, but swapped prefixes would make the rows of the affected services fail to compile.

I considered a loop over the finished vector that throws on a bad row. It would be shorter, but it would run inside the first call to routes(), so a mistake would appear only when a process starts using the table. Looking the method up through protobuf descriptors could compare the record types as well, but that also happens at run time and depends on the service definitions being available there. The literal check has neither drawback.

The boundaries need care. For the HTTP path, "/" alone begins with a slash but also ends with one, so it is refused, as is the empty string, which has no leading slash. "/cmd//name" is refused for its empty segment, while a path such as "/cmd/name" passes. For the gRPC path, the text left after the service prefix must be non-empty and contain no further slash, so "/qel.msp.MspService/" and "/qel.msp.MspService/A/B" both fail. A misspelled but well-formed method name still compiles, since only the schema could reveal that.

The lifetime requirement on grpc_path is enforced by the same mechanism. The result of a consteval constructor may hold a pointer only to static storage, so a literal is accepted and text in a local buffer or a temporary string is not. row can therefore keep storing the view without copying it, and its comment can state a guarantee instead of a request. The HTTP path is still copied into the owned string, as before.

For a valid row the outcome does not change. Msp with "/attitude" and "/qel.msp.MspService/GetAttitude" still gives the full path "/qel-api/gateway/msp/attitude", the same grpc_path and the same two factories. Route, service_info and routes() keep their signatures, so the router and the handler are unaffected. The existing rows should all satisfy the rules already, and compiling the file settles that question for each of them.

A rejected row cannot be exercised by an ordinary unit test, because the test would not compile, and these types are local to the file anyway. The existing table tests remain the right check that the served routes are the same. A useful addition there would be to assert that every grpc_path begins with the gRPC service name that belongs to route.service, which pins the mapping in kGrpcPrefixes independently of this code.

@@ -4,11 +4,14 @@
  * two factories for empty request and reply records. routes() builds that list once and hands out
  * a read-only view of it. service_info maps a Service to its mount prefix and log target by
  * indexing kServices with the enum's value, so the row order of kServices must follow the order of
- * Service.
+ * Service. kGrpcPrefixes follows the same order. Both path literals of a row are checked while this
+ * file compiles, so a malformed path or a gRPC path of another service is a build error.
  */
 #include "gateway/routers/table.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "qel/dxl.pb.h"
@@ -28,6 +31,46 @@
     {"/qel-api/gateway/dxl", "qel_api_gateway::routers::msp_routers"},
     {"/qel-api/gateway/nav", "qel_api_gateway::routers::nav_routers"},
     {"/qel-api/gateway/vis", "qel_api_gateway::routers::vision_routers"},
+};
+
+// The start of each service's gRPC paths, also in the order of Service.
+constexpr std::string_view kGrpcPrefixes[] = {
+    "/qel.msp.MspService/",
+    "/qel.dxl.DxlService/",
+    "/qel.nav.NavigationManager/",
+    "/qel.vis.VisionManager/",
+};
+static_assert(std::size(kGrpcPrefixes) == std::size(kServices));
+
+// Carries a row's service in its type, so the row's gRPC path can be checked against it.
+template <Service S>
+struct ServiceTag {};
+
+// A row's own HTTP path. The constructor is implicit, so a row passes a plain literal, and it is
+// consteval, so reaching a throw is a build error at that row.
+struct RoutePath {
+    std::string_view value;
+
+    consteval RoutePath(const char* path) : value(path) {
+        if (!value.starts_with('/')) throw "a route path must start with '/'";
+        if (value.ends_with('/')) throw "a route path must not end with '/'";
+        if (value.find("//") != std::string_view::npos) throw "a route path must not have an empty segment";
+    }
+};
+
+// The gRPC path of a row of service S: the service's prefix, then one method name. It is checked
+// in the same way as RoutePath.
+template <Service S>
+struct GrpcPath {
+    std::string_view value;
+
+    consteval GrpcPath(const char* path) : value(path) {
+        const std::string_view prefix = kGrpcPrefixes[static_cast<std::size_t>(S)];
+        if (!value.starts_with(prefix)) throw "the gRPC path belongs to another service";
+        const std::string_view name = value.substr(prefix.size());
+        if (name.empty()) throw "the gRPC path has no method name";
+        if (name.find('/') != std::string_view::npos) throw "the gRPC path has more than one method name";
+    }
 };
 
 // Each instantiation per record type yields a plain function whose address fits MakeRecord. Every
@@ -41,29 +84,29 @@
 
 // Typed rows: the records are named here, so each row's request and reply
 // types are those of the generated code (and are linked in).
-template <class Req, class Rep>
-Route row(Service service, Method method, std::string_view path, std::string_view grpc_path) {
+template <class Req, class Rep, Service S>
+Route row(Method method, RoutePath path, GrpcPath<S> grpc_path) {
     // The prefix is read while the row is built and fixed into the owned string, for example Msp
     // with "/attitude" gives "/qel-api/gateway/msp/attitude". The route's own path supplies the
-    // separating '/', because the prefix has none at its end.
-    std::string full(service_info(service).prefix);
-    full += path;
-    // grpc_path is kept as a view, not copied. Every caller in build passes a string literal,
-    // which lives for the whole program, and any new caller must likewise pass storage that
-    // outlives the table.
-    return Route{service, method, std::move(full), grpc_path, &make<Req>, &make<Rep>};
+    // separating '/', because the prefix has none at its end; RoutePath makes sure of it.
+    std::string full(service_info(S).prefix);
+    full += path.value;
+    // grpc_path is kept as a view, not copied. GrpcPath is only built in a constant expression,
+    // which cannot point to a temporary or a local buffer, so the text outlives the table.
+    return Route{S, method, std::move(full), grpc_path.value, &make<Req>, &make<Rep>};
 }
 
 // Fixes Method::Get, so each query row reads as a type pair, a path and a gRPC path.
-template <class Req, class Rep>
-Route get(Service service, std::string_view path, std::string_view grpc_path) {
-    return row<Req, Rep>(service, Method::Get, path, grpc_path);
+// S comes from the tag alone; type_identity_t keeps the gRPC literal out of the deduction.
+template <class Req, class Rep, Service S>
+Route get(ServiceTag<S>, RoutePath path, std::type_identity_t<GrpcPath<S>> grpc_path) {
+    return row<Req, Rep>(Method::Get, path, grpc_path);
 }
 
 // Fixes Method::Post; every MSP command, DXL and navigation row below goes through it.
-template <class Req, class Rep>
-Route post(Service service, std::string_view path, std::string_view grpc_path) {
-    return row<Req, Rep>(service, Method::Post, path, grpc_path);
+template <class Req, class Rep, Service S>
+Route post(ServiceTag<S>, RoutePath path, std::type_identity_t<GrpcPath<S>> grpc_path) {
+    return row<Req, Rep>(Method::Post, path, grpc_path);
 }
 
 // Row order is the vector's order and so the order routes() hands out; moving a row changes its
@@ -77,12 +120,12 @@
     using qel::nav::NavStatusResponse;
     using qel::nav::Yaw;
     using qel::vis::GetVisDataRequest;
-    // Short aliases keep most rows on one line; they are constexpr enum values, so they cost
-    // nothing at run time.
-    constexpr auto kMsp = Service::Msp;
-    constexpr auto kDxl = Service::Dxl;
-    constexpr auto kNav = Service::Nav;
-    constexpr auto kVis = Service::Vis;
+    // Short aliases keep most rows on one line; they are empty tags whose type names the service,
+    // so get and post can check the row's gRPC path against it while compiling.
+    constexpr auto kMsp = ServiceTag<Service::Msp>{};
+    constexpr auto kDxl = ServiceTag<Service::Dxl>{};
+    constexpr auto kNav = ServiceTag<Service::Nav>{};
+    constexpr auto kVis = ServiceTag<Service::Vis>{};
     // Each service's rows sit together. MSP queries all take GetDataRequest and MSP commands are
     // all answered by SetDataStatus. Every DXL row is a POST, navigation commands are all answered
     // by NavStatusResponse, and vision queries all take GetVisDataRequest. Several rows share both
